Scaling the main dialog's controls can lose them for good. Each call scales the current rectangles, so a width or height that reaches zero stays zero. This happens to a one-pixel control when the console is smaller than the design size, and to every listed control when the monitor's rectangle cannot be read. A minimised training window also supplies its icon's size as the area to fit. A control that has a size should keep at least one pixel of it. While the window is minimised or its area is unknown or empty, scaling should leave the controls exactly as they are.

ScaleAllControls derives sx and sy from an area and hands them to ScaleControl for every entry of MainDialogControls. Each call starts from the controls' current rectangles rather than from stored design positions, so repeated calls compound. A mildly wrong factor could in principle be undone by a later call, but a size of zero cannot, because zero multiplied by any factor is still zero. Any path that produces a zero size therefore loses the control for the rest of the session.

There are two such paths. The first is ordinary truncation: width and height go through Truncated, so a one-pixel control under any factor below 1 becomes 0. The second is a failed measurement. In the two-monitor layout the result of GetMonitorInfoW is ignored, and monitor is zero-initialised, so a failure leaves area empty, makes both factors 0 and collapses every control in the list. That could happen if a monitor disappears between MonitorFromWindow and GetMonitorInfoW.

A minimised window is a related case. In the training layout the area comes from GetWindowRect, and for a minimised window Windows reports the rectangle of the icon, not of the restored window. The factors are then tiny but not zero, so a check for an empty area alone would miss this. In the two-monitor layout the monitor itself is probably still right, but the controls' screen rectangles move with their minimised parent, so the offsets would be wrong. I therefore test IsIconic before either layout is measured.

I put the measurement into a helper, ScalingArea, which returns an empty RECT when there is nothing sensible to fit. ScaleAllControls then needs a single test before it divides by DesignWidth and DesignHeight, and that test also covers a rectangle that was read successfully but has no extent. Falling back to factors of 1 looks tempting, but ScaledControlPlacement does more than multiply: the training branch also takes off the frame size and adds TrainingTopShift. A factor of 1 would still move the controls, whereas returning early leaves them alone.

For the sizes I add ScaledExtent, which returns 1 when a positive extent truncates below 1 and otherwise returns the truncated value. Switching to rounding would be the wrong cure, because it would change ordinary results: the example above ScaledControlPlacement relies on a height of 50 becoming 66, and a test compares its placements for exact equality. A control whose extent is already zero keeps zero, since growing it to a pixel would make something appear that was deliberately empty. Positions stay as they are, because zero is a perfectly good coordinate.

Two examples show the difference. For a training window 964 pixels wide, sx is about 0.502. A control 1 pixel wide now gets width 0, and afterwards it gets 1, while one 100 pixels wide gets 50 either way. If the same window is minimised and its icon rectangle is, say, 160 by 28, sx is about 0.083 and sy about 0.026. A control 100 by 50 would shrink to 8 by 1 today; with the new check it is not touched.

The early return has one consequence to accept: a call made while the window is minimised does nothing and is not repeated later by this function. Start-up probably scales a restored window, so I do not expect this to matter there, but it still has to be checked. Leaving usable controls at their current size is better than shrinking them from a meaningless rectangle. The file's opening comment should state both rules, because they follow directly from the compounding that it already describes.

A test should pin down the one-pixel case through ScaledControlPlacement, in width and in height, with a factor below 1, together with a zero extent that stays zero and an ordinary size that still truncates as before. For ScaleAllControls, a useful check minimises the window, makes the call and compares the controls' rectangles relative to the dialog before and after it.

@@ -4,7 +4,9 @@
  * monitor nearest the window (two-monitor layout) or from the window itself (training). For each
  * control, ScaleControl reads its screen rectangle, takes the window's frame from
  * CurrentScalingFrame, and sets the client placement that ScaledControlPlacement returns. Each
- * call scales the controls' current rectangles, so repeated calls compound.
+ * call scales the controls' current rectangles, so repeated calls compound. A size that reached
+ * zero would therefore never come back: a control that has a size keeps at least one pixel of it,
+ * and nothing is scaled while the window is minimised or the area it covers is unknown.
  */
 #include "src/app/window/control_scaling.h"
 #include "platform/win/win32.h"
@@ -27,13 +29,34 @@
   return static_cast<int>(value);
 }
 
+// A width or height scaled and truncated, but at least one pixel for a control that has any.
+int ScaledExtent(float factor, LONG extent) {
+  const int scaled = Truncated(factor * static_cast<float>(extent));
+  return extent > 0 && scaled < 1 ? 1 : scaled;
+}
+
+// The area the controls are fitted to: the window itself (training) or the whole monitor nearest
+// it. Empty when it cannot be read, and for a minimised window, whose rectangle is its icon's.
+RECT ScalingArea(HWND window, bool training) {
+  if (::IsIconic(window))
+    return {};
+  if (training) {
+    RECT area{};
+    return ::GetWindowRect(window, &area) ? area : RECT{};
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return GetMonitorInfoW(nearest, &monitor) ? monitor.rcMonitor : RECT{};
+}
+
 }  // namespace
 
 // Example, primary monitor, 2560 by 1440: sx = sy = 1.333. A control at screen (960, 540), 100 by
 // 50, is placed at (1280, 720), 133 by 66.
 ScaledPlacement ScaledControlPlacement(const RECT& control, float sx, float sy, const ScalingFrame& frame) {
-  const int width = Truncated(sx * static_cast<float>(control.right - control.left));
-  const int height = Truncated(sy * static_cast<float>(control.bottom - control.top));
+  const int width = ScaledExtent(sx, control.right - control.left);
+  const int height = ScaledExtent(sy, control.bottom - control.top);
   // Training offsets are taken from the window's outer corner, so the whole frame is subtracted to
   // make them client coordinates.
   if (frame.layout == TrainingLayout) {
@@ -72,15 +95,10 @@
 }
 
 void COrvennaConsoleDlg::ScaleAllControls() {
-  RECT area{};
-  if (ConsoleLayout == TrainingLayout) {
-    ::GetWindowRect(m_hWnd, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    area = monitor.rcMonitor;
-  }
+  const RECT area = ScalingArea(m_hWnd, ConsoleLayout == TrainingLayout);
+  // Factors of zero would collapse every control for good, so they stay as they are.
+  if (area.right <= area.left || area.bottom <= area.top)
+    return;
   // For example, a 964-pixel-wide training window gives sx = 964 / 1920 ≈ 0.502.
   const float sx = static_cast<float>(area.right - area.left) / DesignWidth;
   const float sy = static_cast<float>(area.bottom - area.top) / DesignHeight;
